When the connection to the SMS gateway drops partway through an answer's body, the client treats the fragment as a complete reply. A balance of 1250.00 can be shown as 12, and a cut answer to a send is shown as done. Users may act on these wrong figures. When an answer's Content-Length header announces more body than arrived before the connection closed, the request should end as a failed connection, for balance, cost and send alike. Answers with a complete body, or without a usable Content-Length, must keep working as they do today.

The client asks for HTTP/1.0 and lets the server's close mark the end of the answer. onError() therefore returns early for RemoteHostClosedError and leaves the rest to onDisconnected(). That is right for a normal close, but a connection lost in the middle of the body can come through the same path. Qt probably reports some resets with this same error code, so the code alone cannot separate a finished answer from a broken one.

Once onDisconnected() has accepted the headers, it takes everything from headerEnd + 4 onwards as the body and goes on to finish the request. Nothing there asks whether the body is complete. The server often states the expected size in Content-Length, yet the present code passes over that header along with the others.

Take a balance answer whose status line is HTTP/1.0 200 OK, with Content-Length: 7 and the body 1250.00. If the connection drops after the first two body bytes, m_response.mid(headerEnd + 4) gives 12, and the user gets 12 as the balance. With the check in place, the body size is 2, the announced size is 7, and 2 is less than 7, so the request ends in fail(). If all seven characters arrive, 7 is not less than 7, and the balance is delivered as before.

I make the check in onDisconnected(), just before the headers are cut off, because only there are the headers and the final body size both known. Treating every RemoteHostClosedError as a failure in onError() would be simpler, but it would reject normal answers too, since closing is how the server ends each of them. Finishing as soon as the announced length has arrived is another option, but it changes when requests end, and the wrong figure does not require that.

The header lookup is a small function in the anonymous namespace, so the class declaration stays as it is. It compares the header name without regard to case, trims the value, and returns -1 when the line is absent or its value is not a non-negative number. A body size is never below 0, so -1 never triggers the failure, and servers that omit the header see no difference. The first Content-Length line decides. A body longer than announced is also left alone, because nothing of the answer is missing in that case.

Content-Length counts bytes while m_response holds decoded characters, so the comparison needs the two to agree. They do: Windows-1251 is a single-byte code page, and core::Cp1251::decode gives every byte one character. Cyrillic text in the body therefore does not distort the count, and decoding chunk by chunk does not either. With a multi-byte encoding I would have to count raw bytes instead.

For the ending I use fail() with errorNumber(RemoteHostClosedError), not the text for an unrecognised answer. The headers were fine here and it was the connection that broke, so a connection error describes it better. fail() is already the shared ending for socket errors and the deadline. It repeats some cleanup that onDisconnected() has probably done by then, such as stopping the deadline, which is harmless. The check does not look at the mode, so a send whose answer is cut off also ends as failed instead of Done. The message may still have been accepted by the gateway, but the client has no complete answer to rely on. The comments at the top of the file, in onError() and above fail() need to mention this case.

A test should use a local server that announces seven bytes, writes two and closes, then expect failed once, no balance signal and mode() back at 0. The same answer with all seven bytes should still give 1250.00, and a short body without Content-Length should still be delivered. I would add a lower-case header name, a Cyrillic body of exactly the announced length, and a cut answer to a send. Any existing test answer that announces more than it writes would now fail, so the fixtures still have to be checked for that.

@@ -3,7 +3,8 @@
  * (mode 1), a balance query (mode 2) or a cost query (mode 3), with mode 0 meaning idle. A request
  * first waits on the delay timer. Then onDelayTick() connects, onConnected() writes the request,
  * onReadyRead() collects the answer, and onDisconnected() parses it and emits balance or cost.
- * Errors, the deadline and oversized answers end in failed. m_inFlight marks the live connection,
+ * Errors, the deadline, oversized answers and answers shorter than their Content-Length end in
+ * failed. m_inFlight marks the live connection,
  * and each socket handler checks it, so late signals from an aborted connection are ignored.
  */
 #include "notify/SmsClient.h"
@@ -15,6 +16,21 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The body length announced by the first Content-Length line of the headers, or -1 when there is
+// no such line or its value is not a non-negative number.
+qint64 announcedBodyLength(const QString& headers) {
+    const QString name = QStringLiteral("Content-Length:");
+    const QStringList lines = headers.split(kCrLf);
+    for (const QString& line : lines) {
+        if (!line.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(name.size()).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
 } // namespace
 
 QString SmsClient::defaultGatewayHost() {
@@ -204,7 +220,16 @@
         emit failed(QStringLiteral("Неизвестный ответ от ") + relayHostName());
         return;
     }
-    m_response = m_response.mid(headerEnd + 4);
+    // A connection lost halfway also arrives here. Part of a figure must not pass for the whole
+    // one, so a body shorter than announced is a connection error. Sizes compare directly: each
+    // Windows-1251 byte is one character. Without an announced length the close ends the answer.
+    const qsizetype bodyStart = headerEnd + 4;
+    const qint64 announced = announcedBodyLength(m_response.left(headerEnd));
+    if (m_response.size() - bodyStart < announced) {
+        fail(errorNumber(QAbstractSocket::RemoteHostClosedError));
+        return;
+    }
+    m_response = m_response.mid(bodyStart);
     // The mode is copied before it is cleared so a handler may start the next request; a send
     // (mode 1) ends with the Done state and no result signal.
     const qint16 mode = m_mode;
@@ -218,7 +243,8 @@
 
 void SmsClient::onError(QAbstractSocket::SocketError error) {
     // The server closing the connection is the normal end of an answer;
-    // disconnected() follows.
+    // disconnected() follows, and onDisconnected() checks the body against
+    // its announced length.
     if (!m_inFlight || error == QAbstractSocket::RemoteHostClosedError)
         return;
     fail(errorNumber(error));
@@ -230,8 +256,8 @@
     fail(errorNumber(QAbstractSocket::SocketTimeoutError));
 }
 
-// Shared ending for socket errors and the deadline; the reported number comes from
-// core::SocketErrorCode.
+// Shared ending for socket errors, the deadline and answers cut off before their announced length;
+// the reported number comes from core::SocketErrorCode.
 void SmsClient::fail(int number) {
     m_inFlight = false;
     m_deadline.stop();
